When the user stops a long command, by the Stop button, by Escape or by closing the progress window, the window gives no sign of it. The button keeps its caption and stays enabled, so until the command really ends the user cannot tell whether the request was taken and is tempted to try again. All three ways should make the window say at once that it is stopping, with the button no longer usable and the window not changing size. If the window goes away and comes back after a stop was requested, it should still say so.

The stop is only a flag today. The button's `clicked` lambda sets `stop = true`, the Escape branch of the event filter does the same, and `closeEvent` sets the same variable through the `bool&` that `ProgressDialog` holds, then ignores the event so that the window stays up. None of the three places touches a widget, so the window looks the same before and after the request.

That matters because the command does not end when the flag is set. It ends when it next asks and has wound up its work. In the program, `CommandWork` reads the flag as `session.stop || session.progress->stopRequested()`, so the stop takes effect only at such a question, and whatever the command still has to undo or finish comes after it. For that whole stretch the user sees an enabled button captioned "Stop" and cannot know whether the click was taken.

Take a click on the button as an example. Under the present lines `stop` goes from false to true, the button still reads "Stop" and is still enabled, and a second click sets true over true. Under the new lines the first click sets `stop`, changes the caption to "Stopping..." and disables the button before the click handler returns. A second click then lands on a disabled button and does nothing.

Closing the window is the second example, and it is the worse one today. The user presses the title bar's close button, `closeEvent` sets the flag and calls `event->ignore()`, and the window simply stays. It looks as if the program had refused. With the new lines the window still stays, because the event is still ignored, but its button turns to "Stopping...", which explains why it is still there.

Since three places need the same answer, I want one function for it instead of three copies. `requestStop` in `Impl` sets the flag and tells the window, and the button, Escape and closing all end there. It returns early when the stop has already been requested, so holding Escape down does not repaint the button for every repeated key press.

The dialog needs to change its own button, and at the moment it owns nothing: `show` builds the layout, the labels and the button from outside, and only the elapsed label is remembered, in a `QPointer` beside the window's. I could add a third `QPointer` for the button, but then `Impl` would keep three pointers to parts of one window. I prefer to move the contents into `ProgressDialog`, which gets two operations, `showElapsed` and `showStopping`. `Impl` then holds a single `QPointer<ProgressDialog>`, and whether the window exists is the only thing left to check.

In place of the `bool&`, the dialog takes a callback. A reference to the flag is enough to record the stop, but it bypasses whatever else has to happen with it, which is exactly the present trouble. With the callback the dialog does not know what a stop means. It reports that the user asked for one, and `Impl` decides to call `showStopping`.

Timing needs care. Changing the caption and the enabled state only schedules a paint, and that paint waits for the next time the command lets events through. Once the command has learned of the stop it may never do that again before it ends, so the new caption could stay invisible in precisely the case it is meant for. `showStopping` therefore calls `repaint` on the button, which paints synchronously. Calling `processEvents` from there would also paint, but it would run arbitrary events from inside an event handler, and I do not want that.

The synchronous paint has a consequence for the size. If "Stopping..." needed a wider button than "Stop", the layout would adjust only on a later event, and the immediate paint would show a clipped caption. I measure the button with the longer caption while building it and make that its minimum width, then set "Stop". The elapsed label already reserves room for the longest time in the same spirit, through `ElapsedText(99 * 3600)`. The cost is that the "Stop" button may be somewhat wider than before on styles with narrow buttons.

The window is not necessarily one object for the whole command. `show` makes a new dialog whenever there is none, and it probably does so again after a box of the command has taken the window down. A fresh dialog starts with an enabled "Stop", while `stop` in `Impl` stays true for good. So `show` has to call `showStopping` on the new dialog when the flag is already set, before the window is shown. Without that, a user who stopped and then answered a question would get back a window that seems to have forgotten the stop. The button is not visible at that moment, so `repaint` does nothing and the first normal paint shows the right caption.

The lifetime of the callback is safe as far as I can tell. The lambda captures the `Impl`, and the dialog is its child in practice, since `Impl` deletes the window when it hides it and probably does that on its own destruction too. If the main window were to go first, it would take the dialog along as its child, the `QPointer` would become null, and both `requestStop` and `showElapsed` check it.

The button keeps its special treatment: it is neither auto-default nor focusable, so it does not look as if Return or Space pressed it. I set that before measuring, because the auto-default state can change a push button's size hint. Disabling it later moves no keyboard focus, since the button never had any. Escape at the window is still consumed by the filter, which returns true for it as before, and after the first time it has no further effect.

I considered a separate label with a message about the stop and decided against it. It would need reserved empty space in a small window for the whole normal run, or else make the window grow at the moment of the stop. The button is where the user is looking after a click, and a disabled button with a new caption also answers whether pressing it again would help. The elapsed time goes on being updated through `showElapsed`, so the window shows that the program is still alive while it stops.

A test should drive each of the three ways separately: click the button, send Escape to the window, and close it. After each one `stopRequested` should be true, `shown` should still be true, and the button should be disabled with the caption "Stopping...". It should compare the window's size before and after, with pending events handled in between. A further case should request the stop, let a modal box over the main window take the progress window down, call `show` again, and expect the new window to be stopping from the start. A window shown without any stop should have an enabled "Stop" button.

@@ -58,19 +58,67 @@
          type == QEvent::Shortcut;
 }
 
-// The progress window: closing it asks for the stop; it stays up until the command ends.
+// The progress window: the command's text, the time it has run and "Stop". Closing it asks for the stop as
+// the button does; it stays up until the command ends, and shows when it has been asked to stop.
 class ProgressDialog : public QDialog {
  public:
-  ProgressDialog(QWidget* parent, bool& stop) : QDialog(parent), stop_(stop) {}
+  // onStop is called when the button is clicked and when the window is to close.
+  ProgressDialog(QWidget* parent, const std::string& text, std::function<void()> onStop)
+      : QDialog(parent), onStop_(std::move(onStop)) {
+    setWindowTitle(QApplication::applicationName());
+    auto* layout = new QVBoxLayout(this);
+    // Wide enough for the caption beside the title bar's icon and buttons, as a message box is.
+    const QFontMetrics metrics(font());
+    layout->addSpacerItem(new QSpacerItem(metrics.horizontalAdvance(windowTitle()) + 8 * metrics.height(), 0,
+                                          QSizePolicy::Minimum, QSizePolicy::Minimum));
+    layout->addWidget(new QLabel(latin1ToQString(text), this));
+    addElapsed(*layout);
+    addStopButton(*layout);
+    showElapsed(0);
+  }
+
+  void showElapsed(long long seconds) { elapsed_->setText(latin1ToQString(ElapsedText(seconds))); }
+
+  // The stop is asked for, but the command has not ended yet: the button says so and takes no more clicks.
+  void showStopping() {
+    stopButton_->setText(stoppingCaption());
+    stopButton_->setEnabled(false);
+    // Painted now: the command may let no further events through before it ends.
+    stopButton_->repaint();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    stop_ = true;
+    onStop_();
     event->ignore();
   }
 
  private:
-  bool& stop_;
+  static QString stoppingCaption() { return QStringLiteral("Stopping..."); }
+
+  void addElapsed(QVBoxLayout& layout) {
+    elapsed_ = new QLabel(this);
+    // Room for the longest time it shows, so that the window does not grow as the time does.
+    elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance(latin1ToQString(ElapsedText(99 * 3600))));
+    layout.addWidget(elapsed_);
+  }
+
+  void addStopButton(QVBoxLayout& layout) {
+    stopButton_ = new QPushButton(stoppingCaption(), this);
+    // Only a click stops (and Escape): the button is neither default nor focused, so that it does not
+    // look as if Return or Space pressed it.
+    stopButton_->setAutoDefault(false);
+    stopButton_->setFocusPolicy(Qt::NoFocus);
+    // Room for the longer of its two captions, so that nothing changes size when the stop is asked for.
+    stopButton_->setMinimumWidth(stopButton_->sizeHint().width());
+    stopButton_->setText(QStringLiteral("Stop"));
+    QObject::connect(stopButton_, &QPushButton::clicked, this, [this] { onStop_(); });
+    layout.addWidget(stopButton_, 0, Qt::AlignHCenter);
+  }
+
+  std::function<void()> onStop_;
+  QLabel* elapsed_ = nullptr;
+  QPushButton* stopButton_ = nullptr;
 };
 
 }  // namespace
@@ -91,6 +139,13 @@
   }
 
   bool isMain(QObject* receiver) const { return main && (receiver == main.data() || receiver == main->windowHandle()); }
+
+  // The button, Escape and closing the window all come here. The request stands until the command ends.
+  void requestStop() {
+    if (stop) return;
+    stop = true;
+    if (window) window->showStopping();
+  }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -116,7 +171,7 @@
     if (isKey(type)) {
       if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && window &&
           inWindow(receiver)) {
-        stop = true;
+        requestStop();
       }
       return true;
     }
@@ -125,27 +180,9 @@
 
   void show() {
     if (window) return;
-    window = new ProgressDialog(main, stop);
-    window->setWindowTitle(QApplication::applicationName());
-    auto* layout = new QVBoxLayout(window);
-    // Wide enough for the caption beside the title bar's icon and buttons, as a message box is.
-    const QFontMetrics metrics(window->font());
-    layout->addSpacerItem(new QSpacerItem(metrics.horizontalAdvance(window->windowTitle()) + 8 * metrics.height(), 0,
-                                          QSizePolicy::Minimum, QSizePolicy::Minimum));
-    auto* command = new QLabel(latin1ToQString(text), window);
-    elapsed = new QLabel(window);
-    // Room for the longest time it shows, so that the window does not grow as the time does.
-    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(latin1ToQString(ElapsedText(99 * 3600))));
-    auto* stopButton = new QPushButton(QStringLiteral("Stop"), window);
-    // Only a click stops (and Escape): the button is neither default nor focused, so that it does not
-    // look as if Return or Space pressed it.
-    stopButton->setAutoDefault(false);
-    stopButton->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(stopButton, &QPushButton::clicked, window, [this] { stop = true; });
-    layout->addWidget(command);
-    layout->addWidget(elapsed);
-    layout->addWidget(stopButton, 0, Qt::AlignHCenter);
-    showElapsed(0);
+    window = new ProgressDialog(main, text, [this] { requestStop(); });
+    // Back after a box of the command, with the stop asked for before it: still stopping.
+    if (stop) window->showStopping();
     // Above a modal window of the command (the print preview printing) only a modal window takes input.
     if (QApplication::activeModalWidget() != nullptr) window->setWindowModality(Qt::ApplicationModal);
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -163,14 +200,13 @@
   }
 
   void showElapsed(long long seconds) {
-    if (elapsed) elapsed->setText(latin1ToQString(ElapsedText(seconds)));
+    if (window) window->showElapsed(seconds);
   }
 
   QPointer<QMainWindow> main;
   std::string text;
   std::function<void(bool)> onModal;
-  QPointer<QDialog> window;
-  QPointer<QLabel> elapsed;
+  QPointer<ProgressDialog> window;
   bool stop = false;
 };
 
